When a measurement in the listing benchmark fails, the output still looks like a result. A bare decode that cannot read a photo, or a vipsthumbnail run with one process per core that fails, is printed as "-1 ms", and the program still exits with 0. If only the single vipsthumbnail process fails, the valid per-core time is dropped and the tool is reported as not runnable.

Print "failed" in place of such a time, keep the times that were taken, and name the photo that stopped a bare decode. Exit with 1 after a failed bare decode; vipsthumbnail stays optional. Successful runs must print as before.

bareDecode answers -1 when any photo could not be decoded, and otherwise the elapsed milliseconds. The row for the bare scaled decode passes both results straight to a "%6lld ms" conversion, so the failure value comes out as if it were a time. Only the ratio below it tests bareOne > 0. Somebody who compares runs, or a script that collects the rows, gets a negative duration and no other hint, because main ends with return 0 whatever bareDecode answered.

The vipsthumbnail part has the same weakness in two forms. The branch looks at vipsOne alone. If vipsOne is a time and vipsAll is -1, the row prints -1 ms for the run with one process per core. If vipsOne is -1 and vipsAll is a time, the good time is thrown away and the output says that vipsthumbnail could not be run, which is false. The second case is realistic: the single process receives every path on one command line, so a large --files value can exceed the system's argument limit there, while the same paths split over several processes still fit.

I want one place that turns a measured time into text, so a small helper, milliseconds, gives either the number with its unit or the word "failed". It pads the number to six characters before " ms", which is what "%6lld ms" does now, and it pads "failed" to the same nine characters so that the columns stay aligned. The padding is done with QString rather than with a width in the format, so the rows only need a plain "%@". The alternative is a separate branch with its own message for each failing combination, but two rows with two times each would need many near-identical prints.

Take a bare decode that needs 48210 ms on one core and fails on 8 cores. The present row reads " 48210 ms on one core,     -1 ms on 8" after the label. With the helper it reads " 48210 ms on one core,    failed on 8". If both succeed, say with 48210 and 6530, the row is character for character what it is today. For vipsthumbnail with vipsOne at -1 and vipsAll at 9000, the present output is the "could not be run" line. The new row shows "failed" for one process and 9000 ms for the others.

Once the vipsthumbnail row can appear with a failed vipsOne, the ratio under it needs its own guard. Today the branch guarantees that vipsOne is not negative, and the ratio only checks all.lastMs. Without a further check, the new row would be followed by a negative ratio, so the condition also requires vipsOne > 0. The message that the tool could not be run remains for the case where both attempts fail, which is what a missing tool probably produces.

Inside bareDecode, the workers currently carry on through the remaining photos after a failure, although the result is already lost. I let them stop at their next photo once failed is set, and the first worker to set it names the photo on stderr. Using exchange on the atomic keeps that to one message per call even when several threads fail together. In a successful run this costs one atomic load per photo, which is negligible beside decoding a 24 megapixel JPEG.

For the exit status, I distinguish the two comparisons. The photos are made by the benchmark itself, so failing to decode one means that the run is broken, and main should answer 1. It does so at the end rather than at once, because the grid measurements are still worth having. vipsthumbnail is an external program that may simply not be installed, and its absence is tolerated today, so its failures do not affect the status. The comment at the top of the file should state these rules, since they are what a caller of the program relies on.

There is probably no automated test for this program, so the checks are manual. A normal run should give the same row layout and status 0. A run without vipsthumbnail installed should still print its message and exit with 0. Making a linked photo unreadable before the bare decode should give "failed", one name on stderr for each of the two bare decodes, no bare ratio and status 1.

@@ -8,6 +8,11 @@
 // the main thread went without turning its event loop.
 //
 //   bench_listing [--files N] [--entries N] [--no-vips]
+//
+// A comparison whose time could not be taken is printed as "failed", and no
+// ratio is made from it. The exit status is 1 when the photos or the entries
+// could not be made or a bare decode failed; vipsthumbnail is optional, its
+// failures do not change the status.
 //
 // The photos are a few distinct pictures linked under many names, so that the
 // folder fits the page cache and the disk: every run measures decoding, not the
@@ -48,7 +53,17 @@
 
 using namespace listingbench;
 
-// The bare decode over the files on threads threads; milliseconds.
+// A measured time for a row of the output, "failed" for a negative one; both
+// take the same width, so that the columns stay aligned.
+TextFormat::Argument milliseconds(qint64 ms)
+{
+    if (ms < 0)
+        return text(QStringLiteral("failed").rightJustified(9));
+    return text(QStringLiteral("%1 ms").arg(ms, 6));
+}
+
+// The bare decode over the files on threads threads; milliseconds, -1 when a
+// photo could not be decoded (the first one is named on stderr).
 qint64 bareDecode(const QStringList& paths, int threads)
 {
     QElapsedTimer clock;
@@ -57,9 +72,13 @@
     std::atomic<bool> failed{false};
     const auto work = [&] {
         std::vector<uchar> pixels;
-        for (qsizetype k = next++; k < paths.size(); k = next++)
-            if (!benchsupport::bareJpegDecode(paths[k], 8, pixels))
-                failed = true;
+        // After a failure the time is worth nothing: the rest is left out.
+        for (qsizetype k = next++; k < paths.size() && !failed; k = next++) {
+            if (benchsupport::bareJpegDecode(paths[k], 8, pixels))
+                continue;
+            if (!failed.exchange(true))
+                std::fprintf(stderr, "could not decode %s\n", qPrintable(paths[k]));
+        }
     };
     std::vector<std::thread> helpers;
     for (int k = 1; k < threads; ++k)
@@ -88,8 +107,8 @@
         return 1;
     const qint64 bareOne = bareDecode(photos, 1);
     const qint64 bareAll = bareDecode(photos, cores);
-    print(QStringLiteral("  %-34@ %6lld ms on one core, %6lld ms on %d\n"),
-          {text(QStringLiteral("bare scaled decode")), integer(bareOne), integer(bareAll), integer(cores)});
+    print(QStringLiteral("  %-34@ %@ on one core, %@ on %d\n"),
+          {text(QStringLiteral("bare scaled decode")), milliseconds(bareOne), milliseconds(bareAll), integer(cores)});
     const GridRun one = runGrid(photosFolder, 1);
     report("grid, one pass thread", one);
     const GridRun all = runGrid(photosFolder, 0);
@@ -101,13 +120,15 @@
         const QString out = scratch.filePath(QStringLiteral("vips"));
         const qint64 vipsOne = vipsThumbnails(photos, 1, out, kThumbnail);
         const qint64 vipsAll = vipsThumbnails(photos, cores, out, kThumbnail);
-        if (vipsOne < 0) {
+        // One process takes all paths on its command line, so it can fail where
+        // several succeed: either time is shown without the other.
+        if (vipsOne < 0 && vipsAll < 0) {
             std::fputs("  vipsthumbnail could not be run\n", stdout);
         } else {
-            print(QStringLiteral("  %-34@ %6lld ms in one process, %6lld ms in %d\n"),
-                  {text(QStringLiteral("vipsthumbnail --size 160")), integer(vipsOne), integer(vipsAll),
+            print(QStringLiteral("  %-34@ %@ in one process, %@ in %d\n"),
+                  {text(QStringLiteral("vipsthumbnail --size 160")), milliseconds(vipsOne), milliseconds(vipsAll),
                    integer(cores)});
-            if (all.lastMs > 0)
+            if (all.lastMs > 0 && vipsOne > 0)
                 print(QStringLiteral("  grid on every core / vipsthumbnail in one process: %.2f\n"),
                       {real(double(all.lastMs) / double(vipsOne))});
         }
@@ -123,5 +144,5 @@
         return 1;
     }
     report("grid of many entries, every core", runGrid(manyFolder, 0));
-    return 0;
+    return bareOne < 0 || bareAll < 0 ? 1 : 0;
 }
